The parser test logs each hook only as its name plus the text of the current token. When the same text occurs more than once in a source, such as a routine's heading and its later body, a parameter name used twice, or several `begin` words, the checks cannot tell which occurrence the reader was at. Make the checks able to pin down the line and column of a hook's token, and use that where repeated text is ambiguous. Also cover different line breaks, comments between tokens, comment markers inside strings, and repeated routine names.

The recording parser in this test writes one string per hook, made of the hook name, a space and the text of the current token. `Only` later splits that string at the first space and keeps the entries whose hook was asked for. This checks the order of the hooks well enough, but it checks the token only by its spelling. A token in a source text also has a position, and the log throws that away.

The loss matters wherever a spelling repeats. In the shared unit, the function `Area` has one heading in the interface and another in the implementation, so the log holds `RoutineName Area` twice with nothing to separate the two entries. The parameter `s` and the word `begin` have the same problem. A reader that passed a hook at the wrong one of two equal tokens could still satisfy these checks.

The interface-only test shows the weakness most clearly. Its comment says that the single `Area` comes from the interface, but the check compares only `RoutineName Area`, which would hold just as well for the heading in the implementation. With a position, the expected entry becomes `RoutineName Area @21:10`, and the comment is then something the test verifies.

The lexer already answers everything needed. `LineNumber` gives the line counted from zero, `LinePos` the offset of that line's first character, and `TokenPos` the offset of the token. The one-based line is therefore `LineNumber() + 1`, and the one-based column is `TokenPos() - LinePos() + 1`. This is also how the parser's header describes the numbers passed to `OnMessage`, so hooks and messages can be compared in the same units.

I want each log entry to be a small record with the hook, the token, the line and the column, and not a longer string. If I appended the position to the existing string, every expectation in the file would have to carry one, including the many where the token is unique and the position is just noise. With a record, the text is built when a test asks for it, and the filter compares the hook field directly instead of searching for a space.

So `Only` keeps its signature and its result, and the checks that use it stay as they are. Beside it I add `Placed`, which selects the same calls and writes them as `Hook token @line:column`, and `AllPlaced`, which gives the whole log in that form. Both filtered forms share one selection helper, so they cannot drift apart in what they pick or in which order. The message handler uses the same function for its position suffix, which leaves its text unchanged.

A concrete case is the script `procedure P; begin end; begin P; end.` in the interface-only test. Today the two compound statements are both logged as `CompoundStatement begin`, so the expected list repeats one string. With positions the first becomes `CompoundStatement begin @1:14`, the body of `P`, and the second becomes `CompoundStatement begin @1:25`, the main block. The comment above that check already names these two statements, and the check now tells them apart.

The hook for a heading without a body deserves the same treatment, because it runs after the heading and is logged at whatever token follows. In the test about directive words, the expected entry is `HeadingWithoutBody begin`. With its position it becomes `@1:70`, which lies beyond the `forward` directive on the same line. That confirms the directive has been consumed by then, which the comment above the check claims.

The syntax error test gains from this too. Its point is that declarations after broken text are still found, and each name there is unique, so the spelling already identifies it. The position still adds something: it shows that the line count is right after recovery, with `Q` at 5:11, `M` at 6:26 and `z` at 7:20. If a line break were lost or counted twice while the reader skips tokens, the spelling alone would not reveal it.

Line breaks need a test of their own. The lexer's header promises that a line ends at CR LF, LF or a lone CR, and the shared unit uses CR LF. I run it with each of the three and compare the whole placed log with that of the original text. Comparing everything is justified here, because a line break is junk to the parser and should change neither the hooks nor any line or column. The same loop places a syntax error on the second line, in a text where `;` stands at 2:6.

Comments are the next way for positions to go wrong, since a block comment can span lines and the following token must then start from the new line's offset. One source puts words such as `interface`, `uses` and `procedure` inside brace, parenthesis-star and double-slash comments. None of these may reach a hook, and the real names must carry the position after the comment. The variable `Shown` follows a comment that ends on its own line and is expected at 4:7.

A string is the opposite case, because comment markers inside it must not start a comment. The constant `'{ begin // (*'` should come through as one value at 1:14, and the constant after it should still be found at 1:31. This token also contains spaces, so it exercises the record form, where the hook name no longer has to be cut out of a combined string.

Finally, I want one source in which a single name does all the work: a forward heading of `Put`, its later full heading, and a local routine also called `Put`. Under the spelling-only log the three routine entries are the same string. With positions they are 1:11, 2:11 and 3:13, and the three blocks follow at 4:3, 5:1 and 6:1. This pins down that the local routine's block comes before that of the routine around it.

I leave the test about type names without positions. Its source is probably best kept as it is, and columns well past one hundred would be hard to check by eye. I also assert nothing about the column after a byte-order mark, because the header says the mark is skipped but does not say how that affects positions. The new expectations use hooks whose starting token is either already checked in this file or stated in the parser's header, so they should hold for the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds short Pascal sources to TPsSimplePasPar and checks which hooks it passes, in what order
  * and at which token. A recording subclass overrides the hooks, logs each with the token then
- * current, and hands over to the base hook so that reading goes on. Source text reaches the reader
- * as UTF-16 bytes in a memory stream. The tests then filter the log by hook name and compare it,
- * along with the collected messages or the final token. Broken, empty and extremely nested sources
- * must still be read to their end.
+ * current and its line and column, and hands over to the base hook so that reading goes on. Source
+ * text reaches the reader as UTF-16 bytes in a memory stream. The tests then filter the log by hook
+ * name and compare it, with the places where a token's text alone would be ambiguous, along with the
+ * collected messages or the final token. Broken, empty and extremely nested sources must still be
+ * read to their end.
  */
 #include "script/PsSimplePasPar.h"
 
@@ -28,19 +29,35 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-// Writes "Hook token" for every hook the reader passes, before the hook's own reading.
+// The one form in which hooks and messages show where they were: " @line:column", both from one.
+std::string PlaceText(int line, int column) {
+  return " @" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Logs every hook the reader passes, before the hook's own reading.
 class TRecordingParser : public TPsSimplePasPar {
  public:
+  // A hook with the token current when it was passed, and the place of that token's first character.
+  struct TCall {
+    std::string hook;
+    std::string token;
+    int line;
+    int column;
+
+    std::string Text() const { return hook + " " + token; }
+    std::string PlacedText() const { return Text() + PlaceText(line, column); }
+  };
+
   // Neither list is cleared between runs, so a test that compares them needs a fresh parser for
   // each source.
-  std::vector<std::string> calls;
+  std::vector<TCall> calls;
   std::vector<std::string> messages;
 
   // The handler captures this, so a copy of the parser would still add its messages to the
   // original. An entry reads like "'type' expected but ';' found @1:8".
   TRecordingParser() {
     OnMessage = [this](StringView message, int line, int column) {
-      messages.push_back(StringToUtf8(message) + " @" + std::to_string(line) + ":" + std::to_string(column));
+      messages.push_back(StringToUtf8(message) + PlaceText(line, column));
     };
   }
 
@@ -50,21 +67,44 @@
     Run(u"Test", stream);
   }
 
-  // The calls of the given hooks only, in order.
+  // The calls of the given hooks. The result follows the order of the log, not that of the hooks
+  // argument.
+  std::vector<TCall> Select(std::initializer_list<const char*> hooks) const {
+    std::vector<TCall> result;
+    for (const TCall& call : calls)
+      for (const char* h : hooks)
+        if (call.hook == h) result.push_back(call);
+    return result;
+  }
+
+  // The calls of the given hooks only, in order, each as "Hook token".
   std::vector<std::string> Only(std::initializer_list<const char*> hooks) const {
-    // The result follows the order of the log, not that of the hooks argument. The name ends at
-    // the first space, so a token that itself contains spaces stays whole.
     std::vector<std::string> result;
-    for (const std::string& call : calls) {
-      const std::string hook = call.substr(0, call.find(' '));
-      for (const char* h : hooks)
-        if (hook == h) result.push_back(call);
-    }
+    for (const TCall& call : Select(hooks)) result.push_back(call.Text());
     return result;
   }
 
+  // The same calls, each as "Hook token @line:column". It tells apart tokens that read the same.
+  std::vector<std::string> Placed(std::initializer_list<const char*> hooks) const {
+    std::vector<std::string> result;
+    for (const TCall& call : Select(hooks)) result.push_back(call.PlacedText());
+    return result;
+  }
+
+  // The whole log with places, for comparing two runs.
+  std::vector<std::string> AllPlaced() const {
+    std::vector<std::string> result;
+    for (const TCall& call : calls) result.push_back(call.PlacedText());
+    return result;
+  }
+
  protected:
-  void Note(const char* hook) { calls.push_back(std::string(hook) + " " + StringToUtf8(Lexer().Token())); }
+  // The lexer counts lines and offsets from zero, while the log counts from one as messages do.
+  void Note(const char* hook) {
+    const TPsPasLex& lexer = Lexer();
+    calls.push_back(
+        {hook, StringToUtf8(lexer.Token()), lexer.LineNumber() + 1, lexer.TokenPos() - lexer.LinePos() + 1});
+  }
 
 // The note must come first, because the base hook moves the lexer past the token the hook started
 // at. The qualified call runs the base reading; without it nothing below the hook would be read.
@@ -173,25 +213,32 @@
             (Calls{"ClassVisibility private", "ClassVisibility strict", "ClassVisibility public"}));
   // For "class function Count" the word class has already been passed when the heading hook runs,
   // so the entry shows function.
-  EXPECT_EQ(parser.Only({"ClassMethodHeading", "MethodName", "ConstructorName", "DestructorName", "ClassProperty",
-                         "PropertyName"}),
-            (Calls{"ClassMethodHeading procedure", "MethodName Resize", "ClassMethodHeading constructor",
-                   "ConstructorName Create", "ClassMethodHeading destructor", "DestructorName Destroy",
-                   "ClassMethodHeading function", "MethodName Count", "ClassProperty property", "PropertyName Size",
-                   "ClassProperty property", "PropertyName Items"}));
+  EXPECT_EQ(parser.Placed({"ClassMethodHeading", "MethodName", "ConstructorName", "DestructorName", "ClassProperty",
+                           "PropertyName"}),
+            (Calls{"ClassMethodHeading procedure @12:5", "MethodName Resize @12:15",
+                   "ClassMethodHeading constructor @14:5", "ConstructorName Create @14:17",
+                   "ClassMethodHeading destructor @15:5", "DestructorName Destroy @15:16",
+                   "ClassMethodHeading function @16:11", "MethodName Count @16:20",
+                   "ClassProperty property @17:5", "PropertyName Size @17:14",
+                   "ClassProperty property @18:5", "PropertyName Items @18:14"}));
   // Index is the parameter of the Items property. The s of Area comes twice, once for each of its
   // headings.
-  EXPECT_EQ(parser.Only({"ParameterName"}),
-            (Calls{"ParameterName a", "ParameterName b", "ParameterName c", "ParameterName AOwner",
-                   "ParameterName Index", "ParameterName s", "ParameterName s"}));
-  EXPECT_EQ(parser.Only({"VarName"}), (Calls{"VarName Index", "VarName Total", "VarName t"}));
+  EXPECT_EQ(parser.Placed({"ParameterName"}),
+            (Calls{"ParameterName a @12:28", "ParameterName b @12:31", "ParameterName c @12:47",
+                   "ParameterName AOwner @14:24", "ParameterName Index @18:20", "ParameterName s @21:15",
+                   "ParameterName s @23:15"}));
+  // This Index is the variable, not the parameter above.
+  EXPECT_EQ(parser.Placed({"VarName"}), (Calls{"VarName Index @20:5", "VarName Total @20:12", "VarName t @24:5"}));
   // HeadingWithoutBody runs after the heading has been read, so its token is the one that follows:
   // implementation. The second Area has a body and adds no such entry.
-  EXPECT_EQ(parser.Only({"FunctionHeading", "RoutineName", "HeadingWithoutBody"}),
-            (Calls{"FunctionHeading function", "RoutineName Area", "HeadingWithoutBody implementation",
-                   "FunctionHeading function", "RoutineName Area"}));
-  EXPECT_EQ(parser.Only({"CompoundStatement", "CaseStatement", "TryStatement"}),
-            (Calls{"CompoundStatement begin", "CaseStatement case", "CompoundStatement begin", "TryStatement try"}));
+  EXPECT_EQ(parser.Placed({"FunctionHeading", "RoutineName", "HeadingWithoutBody"}),
+            (Calls{"FunctionHeading function @21:1", "RoutineName Area @21:10",
+                   "HeadingWithoutBody implementation @22:1", "FunctionHeading function @23:1",
+                   "RoutineName Area @23:10"}));
+  // The first begin opens the body of Area, the second is the branch of the case statement.
+  EXPECT_EQ(parser.Placed({"CompoundStatement", "CaseStatement", "TryStatement"}),
+            (Calls{"CompoundStatement begin @25:1", "CaseStatement case @26:3", "CompoundStatement begin @26:16",
+                   "TryStatement try @27:3"}));
   EXPECT_EQ(parser.messages, Calls{});
 }
 
@@ -218,9 +265,9 @@
   // Index, Name, Read and Default are directive words inside a property declaration but plain
   // names here. The forward directive is passed before HeadingWithoutBody runs, hence the token
   // begin.
-  EXPECT_EQ(parser.Only({"VarName", "RoutineName", "ParameterName", "HeadingWithoutBody"}),
-            (Calls{"VarName Index", "VarName Name", "RoutineName Read", "ParameterName Default",
-                   "HeadingWithoutBody begin"}));
+  EXPECT_EQ(parser.Placed({"VarName", "RoutineName", "ParameterName", "HeadingWithoutBody"}),
+            (Calls{"VarName Index @1:5", "VarName Name @1:12", "RoutineName Read @1:37",
+                   "ParameterName Default @1:42", "HeadingWithoutBody begin @1:70"}));
   EXPECT_EQ(parser.messages, Calls{});
 }
 
@@ -230,7 +277,8 @@
   parser.RunText(kUnit);
   EXPECT_EQ(parser.Only({"ImplementationSection", "CompoundStatement"}), Calls{});
   // Area appears once, from the interface; its second heading lies in the part that is not read.
-  EXPECT_EQ(parser.Only({"RoutineName"}), Calls{"RoutineName Area"});
+  // Only the line tells the two headings apart.
+  EXPECT_EQ(parser.Placed({"RoutineName"}), Calls{"RoutineName Area @21:10"});
 
   // A script is no unit: it has no part to leave out.
   TRecordingParser script;
@@ -238,8 +286,9 @@
   script.RunText(u"procedure P; begin end; begin P; end.");
   // Text that does not start with unit is read as a program from its first token. The two compound
   // statements are the body of P and the main block.
-  EXPECT_EQ(script.Only({"ProgramFile", "RoutineName", "CompoundStatement"}),
-            (Calls{"ProgramFile procedure", "RoutineName P", "CompoundStatement begin", "CompoundStatement begin"}));
+  EXPECT_EQ(script.Placed({"ProgramFile", "RoutineName", "CompoundStatement"}),
+            (Calls{"ProgramFile procedure @1:1", "RoutineName P @1:11", "CompoundStatement begin @1:14",
+                   "CompoundStatement begin @1:25"}));
 }
 
 TEST(PsSimplePasPar, SyntaxErrorsAreReportedAndReadingCarriesOn) {
@@ -254,11 +303,94 @@
       u"implementation var z: Integer;");
   // Neither the open parameter list and blocks of P nor the class without an end swallow the
   // declarations after them: Q, M and z are all still found.
-  EXPECT_EQ(parser.Only({"RoutineName", "VarName", "MethodName"}),
-            (Calls{"VarName a", "RoutineName P", "RoutineName Q", "MethodName M", "VarName z"}));
+  // Their places show that no line is lost or counted twice on the way.
+  EXPECT_EQ(parser.Placed({"RoutineName", "VarName", "MethodName"}),
+            (Calls{"VarName a @1:5", "RoutineName P @2:11", "RoutineName Q @5:11", "MethodName M @6:26",
+                   "VarName z @7:20"}));
   ASSERT_FALSE(parser.messages.empty());
   // Line and column count from one: in "var a: ;" the semicolon is the eighth character.
   EXPECT_EQ(parser.messages[0], "'type' expected but ';' found @1:8");
+}
+
+// The text with the given line break in place of each CR LF.
+String WithLineBreaks(StringView text, StringView lineBreak) {
+  String result;
+  for (char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n')
+      result += lineBreak;
+    else
+      result += c;
+  }
+  return result;
+}
+
+TEST(PsSimplePasPar, EveryKindOfLineBreakGivesTheSamePlaces) {
+  TRecordingParser expected;
+  expected.RunText(kUnit);
+  for (StringView lineBreak : {StringView(u"\r\n"), StringView(u"\n"), StringView(u"\r")}) {
+    TRecordingParser parser;
+    parser.RunText(WithLineBreaks(kUnit, lineBreak));
+    EXPECT_EQ(parser.AllPlaced(), expected.AllPlaced());
+    EXPECT_EQ(parser.messages, Calls{});
+
+    // Messages count lines in the same way as hooks.
+    TRecordingParser broken;
+    broken.RunText(WithLineBreaks(u"var\r\n  a: ;", lineBreak));
+    EXPECT_EQ(broken.Placed({"VarName"}), Calls{"VarName a @2:3"});
+    ASSERT_FALSE(broken.messages.empty());
+    EXPECT_EQ(broken.messages[0], "'type' expected but ';' found @2:6");
+  }
+}
+
+TEST(PsSimplePasPar, CommentsReachNoHookButCountInPlaces) {
+  TRecordingParser parser;
+  // Each comment holds words that would pass a hook if they were read. Two of them span lines, so
+  // the token after them has to be placed from the line on which the comment ends.
+  parser.RunText(
+      u"unit { interface } Notes; // uses Hidden;\r\n"
+      u"interface (* var\r\n"
+      u"  Hidden: Integer; *) var { one\r\n"
+      u"two } Shown: Integer;\r\n"
+      u"implementation\r\n"
+      u"\r\n"
+      u"  // procedure Hidden; begin end;\r\n"
+      u"\tprocedure Real; begin end;\r\n"
+      u"end.");
+  EXPECT_EQ(parser.Placed({"InterfaceSection", "UsedUnitName", "VarName", "ImplementationSection", "ProcedureHeading",
+                           "RoutineName", "CompoundStatement"}),
+            (Calls{"InterfaceSection interface @2:1", "VarName Shown @4:7", "ImplementationSection implementation @5:1",
+                   "ProcedureHeading procedure @8:2", "RoutineName Real @8:12", "CompoundStatement begin @8:18"}));
+  EXPECT_EQ(parser.messages, Calls{});
+}
+
+TEST(PsSimplePasPar, CommentMarksInsideAStringOpenNothing) {
+  TRecordingParser parser;
+  parser.RunText(u"const Text = '{ begin // (*'; After = 1;");
+  // The string is one token, spaces included, and the declaration after it is still found.
+  EXPECT_EQ(parser.Placed({"ConstantName", "ConstantValue", "CompoundStatement"}),
+            (Calls{"ConstantName Text @1:7", "ConstantValue '{ begin // (*' @1:14", "ConstantName After @1:31",
+                   "ConstantValue 1 @1:39"}));
+  EXPECT_EQ(parser.messages, Calls{});
+}
+
+TEST(PsSimplePasPar, RepeatedNamesAreToldApartByTheirPlaces) {
+  TRecordingParser parser;
+  // A forward heading, the routine itself and a local routine, all of one name.
+  parser.RunText(
+      u"procedure Put(a: Integer); forward;\r\n"
+      u"procedure Put(a: Integer);\r\n"
+      u"  procedure Put(a: string);\r\n"
+      u"  begin end;\r\n"
+      u"begin end;\r\n"
+      u"begin end.");
+  // The block of the local routine comes before that of the routine around it; the last block is
+  // the main one.
+  EXPECT_EQ(parser.Placed({"RoutineName", "ParameterName", "HeadingWithoutBody", "CompoundStatement"}),
+            (Calls{"RoutineName Put @1:11", "ParameterName a @1:15", "HeadingWithoutBody procedure @2:1",
+                   "RoutineName Put @2:11", "ParameterName a @2:15", "RoutineName Put @3:13", "ParameterName a @3:17",
+                   "CompoundStatement begin @4:3", "CompoundStatement begin @5:1", "CompoundStatement begin @6:1"}));
+  EXPECT_EQ(parser.messages, Calls{});
 }
 
 TEST(PsSimplePasPar, TextWithoutMeaningIsReadToTheEnd) {
